Driving with a game pad works only through the left stick and the analog triggers. A pad without them, or a player who prefers digital controls, can pull the handbrake but cannot steer, accelerate or brake. The stick and triggers also have no dead zone, so a stick resting slightly off centre keeps steering the car. The D-pad should steer to full lock, and the right and left shoulder buttons should press throttle and brake fully. Stick deflections under 0.1 and trigger values under 0.05 should count as released. Larger stick and trigger values, the keyboard, and the on-screen controls should behave as they do now.

The pad part of `readKeyboardAndPad` takes three analog values and one button. `RightTrigger` raises the throttle, `LeftTrigger` raises the brake, `LeftX` replaces the steer value when its deflection is larger, and `PadButton::South` sets the handbrake. No other pad control is read there. A pad that has only digital controls can therefore pull the handbrake and do nothing else, although the engine's `PadButton` already has entries for the D-pad and both shoulder buttons.

The second weakness is that the analog values go into the result raw. The stick only has to beat the axis in absolute value, and a resting axis is 0, so any drift at all wins. With `LeftX` at 0.06 and nothing pressed, the present comparison is 0.06 > 0 and the car gets a steer of 0.06 on a straight road. A left trigger that rests at 0.03 passes through `std::max` in the same way and leaves the brake at 0.03. Tilt steering already guards against this: tilts below 0.08 count as 0.

I want the stick to follow the rule that the tilt follows, so I move that rule into a helper, `outsideDeadZone`, which takes the value and the zone. Inside the zone it returns 0, and from the zone's edge onwards it returns the value unchanged. The tilt case calls it with 0.08, so its results stay the same: 0.07 gives 0 and 0.09 gives 0.09. The stick gets 0.1 and the triggers get 0.05. The triggers have the smaller zone because a light touch on a pedal is more likely to be meant than a slight lean of the stick.

The obvious alternative is to rescale the rest of the range so that the output grows smoothly from 0 at the edge of the zone. I decide against it because it would change every larger deflection. A stick at 0.7 would come out as about 0.67, and players would notice a different feel in normal driving. The cost of passing the value unscaled is a small step from 0 to 0.1 at the edge, the same kind of step that the tilt has at 0.08.

For the digital controls, the on-screen steer buttons set the precedent. They give a steer of -1 or 1, and both held together cancel to 0. The D-pad should mean the same thing, so the subtraction becomes a helper, `digitalSteer`, which serves both pairs of buttons. The shoulder buttons likewise match the on-screen pedals, which set throttle or brake to 1 while they are held.

Within the pad, a digital control takes precedence over its analog counterpart. If the D-pad yields a direction, that is the pad's steer; otherwise the stick decides, after its dead zone. If a shoulder button is down, the pedal is 1 and the trigger is not consulted. The documented ranges are -1 to 1 for sticks and 0 to 1 for triggers, so a digital press is never weaker than the analog value it overrides. If both D-pad directions are somehow down at once, they cancel to 0 and the stick still works.

The present code also states the merge rule twice. The pad block picks the larger steer deflection, and `read` does the same again for the touch steering, with the pedals and handbrake handled by separate statements around it. Adding the new buttons as further conditions in the pad block would work, but it would make that block harder to follow. I prefer to let `readPad` fill its own `CarInput`, let `read` fill one for the on-screen controls, and join both through one `mergeInto`: the stronger pedal, the larger steer deflection with its sign, and either handbrake.

The merge must keep its tie behaviour. The comparison stays strictly greater, so on equal deflections the value already in the result remains, and the keyboard axis still wins a tie against the pad. With -0.4 on the axis and 0.7 on the stick, the steer is 0.7 under the present lines and under the new ones. The on-screen pedals now go through `std::max` with 1 where they used to assign 1, which gives the same result because pedal values do not exceed 1.

Here are two inputs that do change. With the D-pad held left, the stick centred and no key pressed, the steer is 0 today and becomes -1. With the right shoulder held and the right trigger at 0.3, the throttle is 0.3 today and becomes 1. In the drift case above, a stick at 0.06 gives 0 where it gave 0.06, and the trigger resting at 0.03 gives a brake of 0.

The new pad reading belongs under `readKeyboardAndPad` and not in `read`, because `CarController` calls `readKeyboardAndPad` directly when the on-screen controls are missing or their object is inactive. Handling the D-pad or the dead zones in `read` would make the same pad behave differently depending on whether the panel is shown. The `padConnected()` condition stays in front of the pad reading, so a disconnected pad contributes nothing, neither through its axes nor through its buttons.

Two things still have to be checked elsewhere. The D-pad or the shoulder buttons may already have a job in some menu or shortcut that is active while driving, and one press would then do both. The platform layer may also apply a dead zone of its own before it calls `setPadAxis`; that would do no harm, since a value already forced to 0 stays 0. One comment needs mending as well: it says that only a pad trigger can add the other pedal, and a shoulder button can now do that too.

A test can drive all of this through `Input` with `setPadConnected`, `setPadButton` and `setPadAxis`. It should pin both sides of each zone: a stick at 0.09 steers 0 and at 0.1 steers 0.1, with the same pair for a trigger around 0.05. It should also check each D-pad direction and both together with the stick deflected, each shoulder button against a partly pulled trigger, and the tie between axis and stick. A last case should confirm that none of the new buttons has an effect while the pad is disconnected.

@@ -1,5 +1,6 @@
-// Merging the input sources. The keyboard and game pad always work; the touch steering follows the
-// chosen type, so a player who picked the wheel is not fighting stray button presses.
+// Merging the input sources: each fills its own CarInput, and mergeInto() joins them by one rule. The
+// keyboard and game pad always work; the touch steering follows the chosen type, so a player who
+// picked the wheel is not fighting stray button presses.
 #include "packages/cars/CarControls.h"
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 // A button that is missing, or not active and enabled, counts as released, so callers need no null
 // check.
 bool held(const TouchButton* b) { return b && b->isActiveAndEnabled() && b->held(); }
+
+// Analog values smaller than these count as 0: an unsteady hand, a stick that rests off centre, a
+// trigger that does not come back all the way.
+constexpr float kTiltDeadZone = 0.08f;
+constexpr float kStickDeadZone = 0.1f;
+constexpr float kTriggerDeadZone = 0.05f;
+
+// Beyond the dead zone the value passes unscaled: with a zone of 0.08, 0.07 gives 0 and 0.09 gives
+// 0.09.
+float outsideDeadZone(float value, float zone) { return std::abs(value) < zone ? 0.0f : value; }
+
+// Two buttons as one steer value, full lock either way. Both held together cancel out: 1 - 1 = 0.
+float digitalSteer(bool left, bool right) { return float(right) - float(left); }
+
+// Adds another source's wish to c: the stronger pedal and either handbrake count. For steering the
+// larger deflection wins with its sign, rather than the sum: -0.4 in c and 0.7 in other steer 0.7.
+// On a tie c stays.
+void mergeInto(CarInput& c, const CarInput& other) {
+  c.throttle = std::max(c.throttle, other.throttle);
+  c.brake = std::max(c.brake, other.brake);
+  if (std::abs(other.steer) > std::abs(c.steer)) c.steer = other.steer;
+  c.handbrake = c.handbrake || other.handbrake;
+}
+
+// The game pad's wish alone. The D-pad and the shoulder buttons do digitally what the stick and the
+// triggers do, so a pad without analog controls can drive too. A digital press goes before its
+// analog counterpart.
+CarInput readPad(const eng::Input& in) {
+  using eng::PadAxis;
+  using eng::PadButton;
+  CarInput c;
+  c.throttle = in.getPadButton(PadButton::RightShoulder)
+                   ? 1.0f
+                   : outsideDeadZone(in.getPadAxis(PadAxis::RightTrigger), kTriggerDeadZone);
+  c.brake = in.getPadButton(PadButton::LeftShoulder)
+                ? 1.0f
+                : outsideDeadZone(in.getPadAxis(PadAxis::LeftTrigger), kTriggerDeadZone);
+  c.steer = digitalSteer(in.getPadButton(PadButton::DPadLeft), in.getPadButton(PadButton::DPadRight));
+  if (c.steer == 0) c.steer = outsideDeadZone(in.getPadAxis(PadAxis::LeftX), kStickDeadZone);
+  c.handbrake = in.getPadButton(PadButton::South);
+  return c;
+}
 }  // namespace
 
 void CarControls::start() {
@@ -62,11 +105,9 @@
 
 float CarControls::touchSteer() const {
   switch (steeringType_) {
-    // Both buttons held together cancel out: 1 - 1 = 0.
-    case Buttons: return float(held(steerRight)) - float(held(steerLeft));
-    // Small tilts are ignored so that the car runs straight in an unsteady hand. Beyond the dead
-    // zone the tilt passes unscaled: 0.07 gives 0, 0.09 gives 0.09.
-    case Tilt: return std::abs(tiltX_) < 0.08f ? 0.0f : tiltX_;
+    case Buttons: return digitalSteer(held(steerLeft), held(steerRight));
+    // Small tilts are ignored so that the car runs straight in an unsteady hand.
+    case Tilt: return outsideDeadZone(tiltX_, kTiltDeadZone);
     case Wheel: return wheel && wheel->isActiveAndEnabled() ? wheel->value() : 0.0f;
     case Joystick: return joystick && joystick->isActiveAndEnabled() ? joystick->value().x : 0.0f;
     default: return 0;
@@ -76,20 +117,13 @@
 CarInput readKeyboardAndPad(const eng::Input& in) {
   CarInput c;
   const float vertical = in.getAxis("Vertical");
-  // One axis works both pedals: -0.6 gives throttle 0 and brake 0.6. Only a pad trigger can add
-  // the other pedal here.
+  // One axis works both pedals: -0.6 gives throttle 0 and brake 0.6. Only the pad, by a trigger or
+  // a shoulder button, can add the other pedal here.
   c.throttle = std::max(0.0f, vertical);
   c.brake = std::max(0.0f, -vertical);
   c.steer = in.getAxis("Horizontal");
   c.handbrake = in.getKey(eng::Key::Space);
-  if (in.padConnected()) {
-    c.throttle = std::max(c.throttle, in.getPadAxis(eng::PadAxis::RightTrigger));
-    c.brake = std::max(c.brake, in.getPadAxis(eng::PadAxis::LeftTrigger));
-    // The larger deflection wins with its sign, rather than the sum: -0.4 on the axis and 0.7 on
-    // the stick steer 0.7. On a tie the axis stays.
-    if (std::abs(in.getPadAxis(eng::PadAxis::LeftX)) > std::abs(c.steer)) c.steer = in.getPadAxis(eng::PadAxis::LeftX);
-    c.handbrake = c.handbrake || in.getPadButton(eng::PadButton::South);
-  }
+  if (in.padConnected()) mergeInto(c, readPad(in));
   return c;
 }
 
@@ -98,11 +132,12 @@
   // With this component disabled, the keyboard and pad still drive; only the on-screen controls
   // drop out.
   if (isActiveAndEnabled()) {
-    if (held(accelerator)) c.throttle = 1;
-    if (held(brakePedal)) c.brake = 1;
-    if (held(handbrakeButton)) c.handbrake = true;
-    const float t = touchSteer();
-    if (std::abs(t) > std::abs(c.steer)) c.steer = t;
+    CarInput touch;
+    touch.throttle = held(accelerator) ? 1.0f : 0.0f;
+    touch.brake = held(brakePedal) ? 1.0f : 0.0f;
+    touch.steer = touchSteer();
+    touch.handbrake = held(handbrakeButton);
+    mergeInto(c, touch);
   }
   // Neither the axes nor touchSteer() are limited before this point, so the range -1 to 1 is
   // enforced here, after the merge.
